Signature bench: let me keep the raw timings of a run. The bench alternates the launchers, yet it stores just the successful times per launcher, so the round and the position of a timing are lost. A failed launcher run also disappears without a reason. I'd like an optional `--csv=FILE` that saves one line for every launcher run and verification of the rounds, in the order taken, with round, turn, what was timed, milliseconds and outcome. A file that can't be opened should stop the bench before any timing, and a failed write should give a non-zero exit code. Without the option, results stay as they are.

The bench goes to some trouble over order. The starting kind moves on by one each round, and a bare verification runs once a round, so that all series meet the same changes in machine load. The loop then discards exactly that information: `kind.times` and `verify` receive plain doubles, with no round and no turn. Nobody can tell afterwards whether a slow time came from going first in its round, or whether the whole machine slowed down halfway through.

Failed runs are a second loss. `RunOnce` returns -1 when the launcher did not end, when it showed a box, and when the installer left no record. The loop keeps a time only if `ms >= 0`, so these cases all become a value that is missing from the vector. A shorter series shows that something failed, but not in which round or why.

Both needs have the same answer: keep one entry per measurement, in the order taken, and save the entries to a file on request. I choose CSV because the data is a flat table and any spreadsheet or script reads it. Printing every run to the console would be the obvious alternative, but it would change the present output for everybody and would still have to be parsed by whoever wants to plot it.

Each entry, a `Measurement`, holds the round, the turn, what was timed, the milliseconds and an outcome. Round and turn count from 0, because the comment in the loop already speaks of round 0 and round 1. The verification follows the launchers of its round, so its turn is `kinds.size()`: 2 with two kinds, 3 when a baseline is given.

For the outcome, `RunOnce` has to say which of its exits it took. I add a `std::string&` parameter and leave the returned double as it is, so the loop's `ms >= 0` test works as before. The alternative is to return a struct, but the caller still needs the plain number for `kind.times`, and the existing convention of a negative value for no time is worth keeping.

The present condition `!result.ended || !result.boxes.empty()` becomes two checks, both still returning -1. I test the boxes first: if a launcher shows a box and then hangs, the text of the box explains more than the words "timed out". `RunResult` also has a `started` flag, so a launcher that could not be started at all is told apart from one that hung and was killed.

One further case sits in the last line of `RunOnce`. If the record exists but has no `startCount`, `_wtoi64` reads an empty string and gives 0, and subtracting `result.startMs` probably leaves a negative number. The loop already drops that value, and it will go on doing so. Calling it "ok" in the file would be wrong, however, so a negative result gets an outcome of its own.

Take a good run first. A launcher started at 1200 ms and an installer recorded at 1850 ms give 650 today, and 650 is all that `kind.times` receives. With the option, the same run in round 0 also produces the line `0,0,"unsigned launcher, unsigned installer",650.000,"ok"`. The value in `kind.times` is still 650.

Now a failed run. Suppose the signed launcher goes first in round 1 and shows a box saying `Cannot read "setup.dat"`. Today `RunOnce` gives -1 and nothing is stored. In the file this becomes `1,0,"signed launcher, installer signed alike",,"box: Cannot read ""setup.dat"""`. The milliseconds stay empty instead of reading -1, because a script that averages the column would otherwise take the marker for a time.

These two lines also show why quoting is needed. The labels contain commas, so an unquoted label would split into two columns, and a box may hold quotes and line breaks as well. `CsvField` therefore always quotes, doubles any inner quote, and turns line breaks into spaces, which keeps one measurement to one line even for tools that read line by line. The driver's `Narrow` supplies the box text as UTF-8.

The entries are gathered in memory and written after the last round. Writing each line as it is taken would survive an aborted bench, but it would add disk traffic between timed runs, and the `Sleep(1000)` before each launcher is there precisely to let the disk settle. The price is that a bench killed midway leaves an empty file, which I accept for a tool that is quickly started again.

Opening the file is a different matter. If a mistyped folder came to light only at the end, every run would have been in vain. I open the file once the launchers and packages are in place but before the first verification, and return 1 with a message if that fails. Opening after the setup also means that a failed setup does not empty a file from an earlier run. The write itself comes last, after the scenario folders are removed, so a full disk neither leaves those folders behind nor suppresses the report. It does turn the exit code into 1, and the result of `fclose` counts, since buffered bytes may fail only there.

The option is parsed beside `--baseline=` and goes through `WindowsPath` in the same way, so a Unix path works under Wine. `ParseDriverArguments` has to tolerate the new argument. It presumably does, because `--signed=`, `--baseline=` and `--runs=` already pass through it and its own description names none of them. The usage text and the comment at the top need the option too. The first verification, which is kept apart because it loads the libraries, stays out of the file, and the comment says so.

A check should cover a few things. With `--runs=2` and no baseline the file should hold a heading and six lines, with turns 0, 1, 2 in each round and the signed launcher first in round 1. A path in a folder that does not exist should end the bench with 1 before any launcher starts. A launcher that shows a box should yield an empty time and the text of that box on a single line. Finally, a run without `--csv=` should create no file and still return 0.

@@ -7,8 +7,11 @@
 //     verification itself takes of the difference.
 //
 //   signature_bench --launcher=EXE --installer=EXE --work=DIR --signed=DIR
-//                   [--baseline=EXE] [--runs=N]
-// DIR holds make_signature_bench_files.py's files.
+//                   [--baseline=EXE] [--runs=N] [--csv=FILE]
+// DIR holds make_signature_bench_files.py's files. FILE, written anew, gets one line for every
+// launcher run and verification of the rounds, in the order taken: its round and its turn in that
+// round, both from 0, what was timed, the milliseconds (empty when there is no time) and the
+// outcome. The first verification of the process, which loads the libraries, is not among them.
 #include <windows.h>
 #include <softpub.h>
 #include <wintrust.h>
@@ -72,9 +75,42 @@
   return fclose(file) == 0 && written;
 }
 
-// Launcher start to installer start, by the installer's record; -1 when it did not
-// start (a box, a hang).
-double RunOnce(const std::wstring& launcher) {
+// One timing as it was taken, for the file of --csv.
+struct Measurement {
+  int round;
+  size_t turn;          // within the round; the verification comes after the launchers
+  std::string what;
+  double ms;            // negative: no time
+  std::string outcome;  // "ok", or why there is no time
+};
+
+// Always in quotes, because the labels hold commas and the text of a box may. Quotes inside are
+// doubled, and line breaks become spaces, so that a measurement stays on one line.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return field + "\"";
+}
+
+// Writes the heading and the measurements, and closes the file in any case.
+bool WriteMeasurements(FILE* file, const std::vector<Measurement>& measurements) {
+  fprintf(file, "round,turn,what,ms,outcome\n");
+  for (const Measurement& measurement : measurements) {
+    fprintf(file, "%d,%zu,%s,", measurement.round, measurement.turn, CsvField(measurement.what).c_str());
+    // Left empty without a time: a -1 would be averaged in by whoever reads the column.
+    if (measurement.ms >= 0) fprintf(file, "%.3f", measurement.ms);
+    fprintf(file, ",%s\n", CsvField(measurement.outcome).c_str());
+  }
+  bool written = ferror(file) == 0;
+  return fclose(file) == 0 && written;
+}
+
+// Launcher start to installer start, by the installer's record; negative when there is
+// no such time (a box, a hang, no usable record). The outcome is "ok" or the reason.
+double RunOnce(const std::wstring& launcher, std::string& outcome) {
   std::wstring record = launcher + L".record.txt";
   // The record of the previous run must go first; otherwise a launcher that never started its
   // installer would be timed by the old one.
@@ -86,12 +122,25 @@
   options.timeoutMs = 60000;
   RunResult result = RunLauncher(options);
   // A run that hit the timeout or showed a box gives no time, even if the installer left a record.
-  if (!result.ended || !result.boxes.empty()) return -1;
+  // The box is looked at first, since its text says more than a timeout does.
+  if (!result.boxes.empty()) {
+    outcome = "box: " + Narrow(result.boxes[0].text);
+    return -1;
+  }
+  if (!result.ended) {
+    outcome = result.started ? "timed out" : "did not start";
+    return -1;
+  }
   std::map<std::string, std::wstring> fields = ReadRecord(record);
-  if (fields.empty()) return -1;
+  if (fields.empty()) {
+    outcome = "no record of the installer";
+    return -1;
+  }
   // The two moments come from different processes, so they must be on one system-wide clock. An
   // installer starting at 1850 ms after a launcher started at 1200 gives 650.
-  return CountToMs(_wtoi64(fields["startCount"].c_str())) - result.startMs;
+  double ms = CountToMs(_wtoi64(fields["startCount"].c_str())) - result.startMs;
+  outcome = ms >= 0 ? "ok" : "no usable start in the record";
+  return ms;
 }
 
 // Times the WinVerifyTrust call alone, with the structures filled beforehand. Any result but 0
@@ -122,17 +171,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::wstring signedFolder, baseline;
+  std::wstring signedFolder, baseline, csv;
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--signed=", 9) == 0) signedFolder = WindowsPath(argv[i] + 9);
     if (strncmp(argv[i], "--baseline=", 11) == 0) baseline = WindowsPath(argv[i] + 11);
     if (strncmp(argv[i], "--runs=", 7) == 0) runs = atoi(argv[i] + 7);
+    if (strncmp(argv[i], "--csv=", 6) == 0) csv = WindowsPath(argv[i] + 6);
   }
   // Comes before the table of kinds, which copies g_paths.launcher. atoi gives 0 for text that is
   // no number, so a malformed --runs ends here as well.
   if (!ParseDriverArguments(argc, argv) || signedFolder.empty() || runs < 1) {
-    fprintf(stderr, "usage: %s --launcher=EXE --installer=EXE --work=DIR --signed=DIR [--baseline=EXE] [--runs=N]\n",
+    fprintf(stderr,
+            "usage: %s --launcher=EXE --installer=EXE --work=DIR --signed=DIR [--baseline=EXE] [--runs=N] "
+            "[--csv=FILE]\n",
             argv[0]);
     return 2;
   }
@@ -165,6 +217,18 @@
     }
   }
 
+  // Opened before anything is timed, so that a path that cannot be written ends the bench here and
+  // not after all its runs. The lines wait in memory until the end, to keep the disk quiet.
+  FILE* csvFile = nullptr;
+  std::vector<Measurement> measurements;
+  if (!csv.empty()) {
+    csvFile = _wfopen(csv.c_str(), L"wb");
+    if (!csvFile) {
+      fprintf(stderr, "cannot open %s\n", Narrow(csv).c_str());
+      return 1;
+    }
+  }
+
   std::wstring signedInstaller = signedFolder + L"\\installer-256-signed.exe";
   // Kept apart from the later verifications, because loading the libraries would inflate their
   // median.
@@ -176,13 +240,18 @@
       // The starting kind moves on by one each round, so that none always runs first: with three
       // kinds round 0 goes 0, 1, 2 and round 1 goes 1, 2, 0.
       Kind& kind = kinds[(i + turn) % kinds.size()];
-      double ms = RunOnce(kind.launcher);
+      std::string outcome;
+      double ms = RunOnce(kind.launcher, outcome);
       if (ms >= 0) kind.times.push_back(ms);
+      measurements.push_back({i, turn, kind.label, ms, outcome});
     }
     // Once a round, between the launcher runs, so that both series meet the same changes in the
     // machine's load.
     double ms = VerifyOnce(signedInstaller);
     if (ms >= 0) verify.push_back(ms);
+    // Named as in the report below.
+    measurements.push_back({i, kinds.size(), "bare WinVerifyTrust of the signed installer", ms,
+                            ms >= 0 ? "ok" : "did not verify"});
   }
 
   printf("Start to installer start, 256 MiB package (Wine's SHA-256 is several times slower than Windows's)\n");
@@ -201,5 +270,10 @@
   // together.
   for (int k = 0; k < int(kinds.size()); ++k) RemoveTree(g_paths.work + L"\\signature-bench-" + std::to_wstring(k));
   ClearStagingFolders();
+  // Comes last, so that a failed write costs neither the report nor the clearing up.
+  if (csvFile && !WriteMeasurements(csvFile, measurements)) {
+    fprintf(stderr, "cannot write %s\n", Narrow(csv).c_str());
+    return 1;
+  }
   return 0;
 }
